A drive letter's folder can be resolved wrongly if its registry value is changed during the lookup. If another process or thread stores a longer folder at that moment, the lookup can treat the drive as having no mapping and fall back to the default, so files land in the wrong place. If the value turns into a non-string at that moment, its bytes can still be taken for a folder. A lookup that overlaps such a change should give the result for the value either as it was before or as it is after. Lookups with no concurrent change should give the same results as today.

`ReadMapping` asks the registry about a drive letter in two steps. The first `RegQueryValueExA` passes no buffer and fetches only the type and the size. The second passes a buffer of exactly that size and fetches the bytes. Each call is safe on its own, because the registry API promises safety across threads and processes, but nothing holds the value still between the two calls. The mapping is meant to be changeable while the program runs, so a writer can get in between them.

The first consequence comes from the error handling of the second query. Any result other than `ERROR_SUCCESS` returns `Mapping::Absent`, and the comment above the function says that the default then applies. If the value has grown since its size was taken, the buffer is too small and the call probably returns `ERROR_MORE_DATA`, which is one of the API's declared result codes. That result means the opposite of absent, since the value exists and is merely longer than expected. The second consequence concerns the type. The check against `REG_SZ` runs before the second query, which writes `type` again, and nobody looks at it afterwards.

Take a stored string `/mnt/c`, which is 7 bytes with its NUL, and a writer that replaces it with `/srv/drives/c`, which is 14 bytes. If the write falls between the queries, the present code offers 7 bytes for a 14-byte value, gets an error and reports `Absent`, so the caller receives neither the old folder nor the new one. With the new code, `ERROR_MORE_DATA` leads to a fresh size query, which reports 14, and the next read yields `/srv/drives/c`. Without a concurrent write, `/mnt/c` comes out as `Mapping::Folder` both before and after.

For the type, suppose the writer replaces that string with a `REG_DWORD` whose four bytes are 0x2F, 0x78, 0 and 0. They fit into the 7-byte buffer, so the second query succeeds, and the present code cuts the bytes at the first NUL and accepts `/x` as a folder. The new code tests the type that came with those bytes, finds `REG_DWORD` and returns `Mapping::Unusable`. That is what the same value gives when nobody is writing.

I want the type and the bytes to travel together, so I put them in a small `StoredValue` and let a `ReadValue` helper do both queries. The helper returns a value only when its type and bytes come from the same successful query, or when the size query reports zero bytes and there is nothing more to fetch. `ReadMapping` then only has to decide what the value means. Adding a second type check and a retry to the existing sequence would also work, but it would mix the retry with the interpretation of the folder in one function.

I considered starting with a generous fixed buffer and growing it from the size that a failed call reports. That saves a query in the usual case, but it relies on what the API writes into the size when the buffer is too small, and I would have to check that first. Asking for the size again uses only the call that the code already depends on. I also leave the loop without an attempt limit. Another round is needed only when the value has grown between two adjacent queries, so it ends as soon as the writer pauses. A limit would need an answer for the case where it runs out, and both `Absent` and `Unusable` would be wrong there.

Several cases must keep their outcome. A value that shrinks is still cut to the size that the second query reports. An empty value skips the second query as it does now, and its empty text ends as `Unusable`. If the value disappears between the queries, the read fails with something other than `ERROR_MORE_DATA` and the mapping is `Absent`, which is then correct. One small difference is that a non-string value now has its bytes read before it is rejected, which costs one more query on an uncommon path.

Cutting the text at the first NUL moves into `TextOf`, which uses `std::find` and therefore needs `<algorithm>`. When there is no NUL, `std::find` returns the end and the whole content is kept, as now. The check for an empty or relative folder stays in `ReadMapping`. `DriveFolder` keeps its interface, so the path code that passes it the first character of a path is unaffected.

A test should have one thread alternate a letter's value between a short and a long folder while another calls `DriveFolder` repeatedly, and require every result to be one of the two. A similar test can alternate a folder with a `REG_DWORD` whose first byte is `/`, and accept only the folder or no result. These tests depend on timing, so they can miss the race, but they cannot fail wrongly. Steady cases should accompany them: a zero-length string, a string with bytes after its first NUL, and a plain folder.

@@ -1,5 +1,6 @@
 #include "platform/os/DriveMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,30 +15,52 @@
 };
 using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
+// A registry value whose type and bytes belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of an open key; nothing when it is not there or cannot be read. Another process
+// may set the value between the query for its size and the one for its bytes. When it has outgrown
+// the buffer by then, both queries are made again.
+std::optional<StoredValue> ReadValue(HKEY key, const char* name) {
+  for (;;) {
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    if (size == 0) return value;
+    value.data.resize(size);
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    return value;
+  }
+}
+
+// The stored string carries its NUL; anything from the first NUL on is not part of the text.
+std::string TextOf(const StoredValue& value) {
+  auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+  return std::string(value.data.begin(), end);
+}
+
 enum class Mapping { Absent, Folder, Unusable };
 
 // Reads Drives\<letter>. Absent means the value (or the key) is not there, or the registry could
-// not be read at all, so the default applies.
+// not be read at all, so the default applies. A value that is being set anew at the same time is
+// taken either as it was before or as it is after.
 Mapping ReadMapping(char letter, std::string& folder) {
   HKEY raw = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kDriveMapKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
     return Mapping::Absent;
   OwnedKey key(raw);
   const char name[2] = {letter, '\0'};
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Mapping::Absent;
-  if (type != REG_SZ) return Mapping::Unusable;
-  std::vector<BYTE> data(size);
-  if (size > 0 &&
-      RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return Mapping::Absent;
-  data.resize(size);
-  folder.assign(data.begin(), data.end());
-  // The stored string carries its NUL; anything from the first NUL on is not part of the folder.
-  size_t end = folder.find('\0');
-  if (end != std::string::npos) folder.resize(end);
+  std::optional<StoredValue> value = ReadValue(key.get(), name);
+  if (!value) return Mapping::Absent;
+  if (value->type != REG_SZ) return Mapping::Unusable;
+  folder = TextOf(*value);
   if (folder.empty() || folder.front() != '/') return Mapping::Unusable;
   return Mapping::Folder;
 }
